The output page asks which word processor formats can be produced only on its first entry. If a word processor is installed while the search window is open, its format stays greyed for the rest of the run. If one is removed, its format is still offered. Also, a format that is already chosen but cannot be produced stays selected on a greyed button.

Make the page show current availability each time it is entered. A chosen format that cannot be produced should fall back to the editor sheet, in both the controls and the stored choice. In a re-search, the greyed choices must stay greyed.

Enter returns kEnterDone immediately once m_bInitialised is set, so everything after that check runs once per page object. ApplyAvailability is part of what gets skipped. It can only disable: it calls EnableWindow(FALSE) on IDC_OUTPUT_WORD or IDC_OUTPUT_ICHITARO when the checker says no, and it has no path that enables either button. The state found on the first visit is therefore frozen, whatever happens on the machine afterwards.

There is a second weakness in the same code. ApplyAvailability looks only at the buttons and never at m_nFormat. If the chosen format is one of the two converted ones and it cannot be produced, the radio button is greyed but stays checked, and the storage still holds that format. The main dialog probably takes the output format from that storage, so the run would go on to attempt a conversion that the page itself has just marked as impossible.

The early return itself has a good reason, which its comment gives: later entries must keep the controls as the user left them. Removing it would read the storage again and redo the whole setup, which is more than is needed. I prefer to keep that path and let it do one thing, namely ask about availability again. A fresh ConvertEnableCheckerConcrete is created on each call, and its cache of the editor version belongs to the object, so a second call really does look again. The cost is a registry lookup and perhaps a version read per page switch, which is acceptable for a user action.

ApplyAvailability has to enable as well as disable, so it will pass the checker's answer straight to EnableWindow. The same loop can compare m_nFormat with the format of each button, which requires the control id, the stored format and the checker's kind to be tied together. These are three different numberings: kFormatWord is 2 while kOutputWord is 0, so a small table in this file is safer than repeating the mapping in conditions. The header cannot gain a member for this change, and a constant in an anonymous namespace does not need one.

When the chosen format is not available, m_nFormat becomes kFormatSheet. That is the right fallback because the editor sheet is the storage's default and is not one of the formats the checker is asked about. ApplyAvailability changes only the member; Enter writes the storage and refreshes the controls. On a later entry I call SetFormat and UpdateData(FALSE) only if the value actually changed, so an ordinary return to the page leaves the radio group and the keep box untouched.

The re-search case needs care. There the first entry pins the format to 0 and greys four controls after ApplyAvailability has run. Since ApplyAvailability can now enable buttons, that order becomes essential, and the comment should say so. On later entries in a re-search, asking again would release buttons that must stay greyed, so Enter returns before doing it. The first entry writes the format back only outside a re-search, which leaves the storage as untouched in that mode as it is today.

Take a first entry with stored format 2 and no matching word processor. Today m_nFormat is 2, IDC_OUTPUT_WORD is disabled but checked, and the storage keeps 2. With the change, m_nFormat becomes 0, the editor button is checked and the storage holds 0. As a second example, the first entry finds no word processor, the user goes back a page, installs one and returns with format 0 chosen. Today the button is still disabled; afterwards it is enabled, and m_nFormat is still 0 because a newly available format must not select itself.

OnLayoutSetup passes m_nFormat without an UpdateData, and its comment justifies this by OnFormat alone. The fallback is now a second way for the value to change. The call remains correct, because Enter shows the new value in the controls whenever the member moves, but the comment should mention it. The layout dialog then receives 0 after a fallback, which matches the output that will be made.

Tests should cover both directions across two entries: a button greyed at first and enabled later, and an enabled, chosen format that disappears and leaves 0 in the storage with the editor button checked. A chosen HTML format should survive a second entry unchanged, and a re-search entered twice should keep its buttons disabled. How a test controls the checker's answer still has to be checked; setting up the registry keys it reads is probably the way. Existing tests that store a converted format before the first entry also deserve a look, since the fallback applies there too.

@@ -7,6 +7,23 @@
 #include "question_search/output/ConvertEnableChecker.h"
 #include "question_search/output/QmpConvertAssist.h"
 #include "question_search/wizard/MainDlgBase.h"
+
+namespace {
+
+// The formats that need a word processor: the radio button, the format it stands for (also its
+// position in the radio group) and the kind the checker is asked about.
+struct ConvertedChoice {
+    int nControlId;
+    int nFormat;
+    int nKind;
+};
+
+const ConvertedChoice kConvertedChoices[] = {
+    {IDC_OUTPUT_WORD, CWDSSelectOutput::kFormatWord, kOutputWord},
+    {IDC_OUTPUT_ICHITARO, CWDSSelectOutput::kFormatTaro, kOutputIchitaro},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSelectOutput, CSelectDlgConcreteBase)
 ON_BN_CLICKED(IDC_KEEP_SEARCH, OnKeep)
@@ -36,8 +53,19 @@
 
 int CDlgSelectOutput::Enter() {
     // Only the first entry loads the controls from the storage. Later entries keep them as the
-    // user left them, which works because OnKeep and OnFormat store each click at once.
-    if (m_bInitialised) return kEnterDone;
+    // user left them, which works because OnKeep and OnFormat store each click at once. They only
+    // ask again which formats can be produced, as a word processor may have come or gone since; in
+    // a re-search the choices stay greyed.
+    if (m_bInitialised) {
+        if (m_bResearch) return kEnterDone;
+        const int nChosen = m_nFormat;
+        ApplyAvailability();
+        if (m_nFormat != nChosen) {
+            GetOutputStorage()->SetFormat(m_nFormat);
+            UpdateData(FALSE);
+        }
+        return kEnterDone;
+    }
     CMainDlgBase* main = GetMainDlg();
     m_bResearch = main && main->IsResearchMode();
     m_bKeep = GetOutputStorage()->GetKeepSearchWindow();
@@ -45,24 +73,31 @@
     ApplyAvailability();
     // A re-search hands its sheet back to the caller, so the format is pinned to 0, the search is
     // not kept open and the other choices are greyed. This comes after the stored values are read,
-    // or they would overwrite it, and before UpdateData shows the result.
+    // or they would overwrite it, after ApplyAvailability, which can enable buttons, and before
+    // UpdateData shows the result.
     if (m_bResearch) {
         m_bKeep = 0;
         m_nFormat = 0;
         for (int id : {IDC_KEEP_SEARCH, IDC_OUTPUT_HTML, IDC_OUTPUT_WORD, IDC_OUTPUT_ICHITARO})
             if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
+    } else {
+        // ApplyAvailability may have replaced a stored format that cannot be produced.
+        GetOutputStorage()->SetFormat(m_nFormat);
     }
     UpdateData(FALSE);
     m_bInitialised = true;
     return kEnterDone;
 }
 
+// Enables the converted formats that can be produced and greys the others. If the chosen format is
+// greyed, m_nFormat goes back to the editor sheet; Enter stores and shows it.
 void CDlgSelectOutput::ApplyAvailability() {
     ConvertEnableChecker* checker = new ConvertEnableCheckerConcrete(new QmpConvertAssistUlmarc);
-    if (!checker->IsOutputAvailable(kOutputWord))
-        if (CWnd* w = GetDlgItem(IDC_OUTPUT_WORD)) w->EnableWindow(FALSE);
-    if (!checker->IsOutputAvailable(kOutputIchitaro))
-        if (CWnd* w = GetDlgItem(IDC_OUTPUT_ICHITARO)) w->EnableWindow(FALSE);
+    for (const ConvertedChoice& choice : kConvertedChoices) {
+        const BOOL bAvailable = checker->IsOutputAvailable(choice.nKind);
+        if (CWnd* w = GetDlgItem(choice.nControlId)) w->EnableWindow(bAvailable);
+        if (!bAvailable && m_nFormat == choice.nFormat) m_nFormat = CWDSSelectOutput::kFormatSheet;
+    }
     delete checker;
 }
 
@@ -82,6 +117,6 @@
 
 void CDlgSelectOutput::OnLayoutSetup() {
     // m_nFormat is current here without an UpdateData, because OnFormat reads the radio group at
-    // each click.
+    // each click and Enter shows the format when it falls back to the editor sheet.
     QmpFormatManager::GetInstance()->RunLayoutDialog(this, m_nFormat);
 }
